Counters states the same rules more than once. The rule that a contact counts as a reconnection only after an earlier one is written out separately for the broker and the printer. The length of the current stretch out of paper is worked out both when the stretch is closed and when the total is read. The masking that preserves the paper state of a lost printer sits inline among the other status updates. Each of these rules should be stated once, so that the two uses of a rule cannot drift apart. Counts, status bits and paper-out times must stay exactly as they are.

Two rules appear twice in this code. In brokerConnected, mBrokerSeen is exchanged for true, and mBrokerReconnects goes up by one if the flag was already set. In printerStatus the same exchange is done on mPrinterSeen and the same increment on mPrinterReconnects, but it is folded into a longer condition that also tests connected and was. The second rule is the length of the running stretch out of paper, which is steady_clock::now() minus *mPaperOutSince. It is computed once in printerStatus, when the stretch closes, and once more in paperOutSeconds, when the total is read.

The results are correct today, so the reason to act is maintenance. The two reconnection counters mean the same thing for two different peers, and a change to one that misses the other would make them disagree silently. The paper time is more delicate. The value read while a stretch is running and the value added when it closes must follow one formula, because the comment above paperOutSeconds says that a counter that went back would look like a restart to Prometheus.

I put three small functions and a Clock alias in the unnamed namespace, next to OutOfPaperBit. countContact takes the seen flag and the reconnection counter by reference and does the exchange and the increment. runningStretch takes the optional start and returns the elapsed duration, or zero if there is no start. keepingPaperState combines the paper bit of the last status word with the other bits of the new one. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything beyond its arguments.

In printerStatus, the condition connected && !was stays at the call site, and only the shared part moves into countContact. This matters because brokerConnected has no such condition: every call to it is a contact. For the printer, a status that arrives while it was already connected must not touch mPrinterSeen at all. The present short-circuit guarantees that, and the plain if around countContact guarantees it too. The memory order of both atomic operations remains relaxed.

The masking is used only once, so moving it out is about readability and not about duplication. At present the expression mixes an atomic load, two masks and an or over two lines, in the middle of a function that also tracks contact and paper time. As an example, take a last status word of 0x40001, where bit 18 is the out-of-paper bit, and then a call with bits 0 and connected false. The present expression gives 0x40000: the paper bit survives and the low bit is dropped. keepingPaperState(0, 0x40001) gives 0x40000 as well.

Since runningStretch returns zero for an empty optional, the paper branch can be simpler. When the printer is not out of paper, I can always add the running stretch and reset mPaperOutSince. If no stretch was open, that adds zero and resets an optional that is already empty, which changes nothing. When the printer is out of paper, the start is set only if there is none, so repeated out-of-paper statuses do not restart the stretch. The four combinations of out and mPaperOutSince therefore end in the same state as before.

Suppose the closed stretches total 10 seconds and the current one has run for 5. Today paperOutSeconds copies mPaperOut, sees that mPaperOutSince is set, adds 5 and returns 15. With the shared function it adds the two durations and also returns 15. If a status with paper then arrives at that same moment, mPaperOut becomes 15 seconds under both versions and the start is cleared. A second status with paper leaves it at 15, because runningStretch then returns zero without reading the clock.

Locking needs care, because runningStretch reads an optional that mPaperMutex guards but does not take the lock itself. Both callers already hold a lock_guard at that point, and the clock has to be read inside it, as it is now. Otherwise a reader could take its time, wait while a stretch is closed, and then combine values from different moments. I state the requirement in the comment on the function, so that a later third caller does not overlook it.

No caller has to change, since the signatures and results of the public functions stay the same. The existing tests already lose a printer while it is out of paper, and they check that the total stands still after the stretch ends; those checks should hold unchanged. The cases worth pinning are that a first contact leaves the reconnection count at 0 and a second one makes it 1, for the broker and the printer alike, and that two statuses with paper in a row leave the total untouched.

@@ -8,6 +8,27 @@
 // The out-of-paper condition bit of the status word.
 constexpr uint32_t OutOfPaperBit = 1u << 18;
 
+using Clock = std::chrono::steady_clock;
+
+// The status word of a printer out of contact: its bits, with the paper state of the last word.
+constexpr uint32_t keepingPaperState(uint32_t bits, uint32_t last) {
+    return (last & OutOfPaperBit) | (bits & ~OutOfPaperBit);
+}
+
+// Notes a contact, and counts it as a reconnection unless it is the first since the start.
+void countContact(std::atomic<bool>& seen, std::atomic<uint64_t>& reconnects) {
+    if (seen.exchange(true, std::memory_order_relaxed))
+        reconnects.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How long the stretch out of paper that began at `since` has run; zero when there is none.
+// The caller holds the lock that guards `since`.
+Clock::duration runningStretch(const std::optional<Clock::time_point>& since) {
+    if (!since)
+        return Clock::duration::zero();
+    return Clock::now() - *since;
+}
+
 } // namespace
 
 Counters& Counters::global() {
@@ -16,8 +37,7 @@
 }
 
 void Counters::brokerConnected() {
-    if (mBrokerSeen.exchange(true, std::memory_order_relaxed))
-        mBrokerReconnects.fetch_add(1, std::memory_order_relaxed);
+    countContact(mBrokerSeen, mBrokerReconnects);
 }
 
 // A printer that drops out of contact is counted lost; one that comes back after having been
@@ -27,19 +47,18 @@
     const bool was = mConnected.exchange(connected, std::memory_order_relaxed);
     if (was && !connected)
         error(Error::Lost);
-    if (connected && !was && mPrinterSeen.exchange(true, std::memory_order_relaxed))
-        mPrinterReconnects.fetch_add(1, std::memory_order_relaxed);
+    if (connected && !was)
+        countContact(mPrinterSeen, mPrinterReconnects);
     if (!connected)
-        bits =
-            (mStatusBits.load(std::memory_order_relaxed) & OutOfPaperBit) | (bits & ~OutOfPaperBit);
+        bits = keepingPaperState(bits, mStatusBits.load(std::memory_order_relaxed));
     mStatusBits.store(bits, std::memory_order_relaxed);
     const bool out = (bits & OutOfPaperBit) != 0;
     std::lock_guard<std::mutex> lock(mPaperMutex);
-    if (out && !mPaperOutSince) {
-        mPaperOutSince = std::chrono::steady_clock::now();
-    } else if (!out && mPaperOutSince) {
-        mPaperOut += std::chrono::steady_clock::now() - *mPaperOutSince;
+    if (!out) {
+        mPaperOut += runningStretch(mPaperOutSince);
         mPaperOutSince.reset();
+    } else if (!mPaperOutSince) {
+        mPaperOutSince = Clock::now();
     }
 }
 
@@ -53,9 +72,7 @@
 // that went back would look like a restart to Prometheus).
 double Counters::paperOutSeconds() const {
     std::lock_guard<std::mutex> lock(mPaperMutex);
-    auto total = mPaperOut;
-    if (mPaperOutSince)
-        total += std::chrono::steady_clock::now() - *mPaperOutSince;
+    const Clock::duration total = mPaperOut + runningStretch(mPaperOutSince);
     return std::chrono::duration<double>(total).count();
 }
 
